The cross simulation helpers for the map-estimation tests accept arguments that do not fit together. Too few fractions or replacement names are indexed past their end, a marker row can disagree with the number of individuals in its cross, and a backcross estimate can compare markers with unequal or empty score strings. A slip in a test's setup then surfaces as undefined behaviour, a malformed data set or a meaningless estimate, far from its cause. These calls should fail at once with an error saying what does not match. Calls with fitting arguments must behave as they do today.

These helpers take several arguments that have to agree in size, and nothing in the code checks that they do. In write_standard_data the requirement is written down as a comment, that a names list which is not empty needs an entry for every row, and the next statement indexes names[k] regardless. If a test passes ten rows and nine names, the access at k = 9 reads past the end of the vector, which is undefined behaviour.

The same function copies cross.individuals into the data set and takes each row's score string as it is. If the rows come from a cross of 120 individuals and the cross argument has 200, the data set claims 200 individuals while its rows hold 120 scores. The module under test would then probably fail or misread the file, and the developer would look for the fault in the module. I want the row loop to stop at such a row and name the marker with both counts.

backcross_fraction is the subtlest case, because it returns a plausible number. The loop runs to a.scores.size(), so the result depends on which marker comes first. With a holding "AHHA" and b holding "AHA", the third scores differ, and the fourth compares 'A' with the string's terminating null character, so the result is 2 / 4 = 0.5. Swapped, the loop covers three scores, finds one difference and returns 1 / 3. With two or more missing scores in b, the index goes beyond even the terminator. Under the new check both argument orders throw, because the scores are paired by individual and neither number means anything.

Two empty score strings have equal lengths, so they need their own condition. Today the loop does nothing and the return divides 0.0 by 0.0, which gives NaN. The tests compare map intervals with the Haldane distance of this fraction, so a NaN there fails an expectation without explaining why. An estimate from no individuals does not exist, and the new code says so by throwing.

In write_order_map, cross.fractions[c] is read only when a marker has another one after it in its list. A chromosome with one marker, or none, therefore needs no fraction and works today even if its index lies beyond the fractions. Comparing the two vector sizes up front would be shorter, but it would refuse those valid calls. I make the check depend on the list having more than one marker, and I place it before the inner loop, so a bad index is caught before it is used.

simulate_cross is documented as using fractions[c - 1] for chromosome c, and the draws probably index the vector in just that way. With {6, 2, 1} markers and {0.08, 0.1} as fractions, the third chromosome has no value of its own. The new check throws with "simulate_cross: 2 fractions for 3 chromosomes" before the result is set up. I compare with less-than instead of inequality because surplus fractions do no harm, and refusing them would change a call that works. Surplus names stay acceptable for the same reason.

I throw std::invalid_argument instead of using a GoogleTest assertion. The fatal assertions need a function returning void, which simulate_cross and backcross_fraction are not, and a non-fatal one would let the bad access go ahead. An exception ends the helper at once, and GoogleTest by default reports an uncaught one as a failure of the test, with its message. Using at() would catch the short vectors, but its message would not name the helper or the counts, and it would not notice mismatched score lengths. The only new dependency is the standard header stdexcept.

A test should pin down each refusal: too few fractions, too few names, a row of the wrong length, an interval without a fraction, unequal scores in both orders, and empty scores. It should also show that "AHHA" against "AHAA" still gives 1 / 4, and that a single-marker chromosome without a fraction is still accepted by write_order_map. The checks leave fitting arguments alone: they draw no random numbers and alter no values, so seeded crosses keep their scores.

@@ -3,9 +3,13 @@
  * intervals back out of map texts. simulate_cross builds each score from two gametes; the writers
  * take pointers to its markers, so a test can reorder or rename markers while their scores stay
  * the same. Those pointers hold only as long as the SimulatedCross lives and its marker vector is
- * not changed. The readers go line by line and pass over lines of other shapes.
+ * not changed. The readers go line by line and pass over lines of other shapes. simulate_cross, the
+ * writers and backcross_fraction throw std::invalid_argument when the sizes of their arguments do
+ * not fit together, so that a slip in a test's setup shows where it is made.
  */
 #include "simulated_cross.h"
+
+#include <stdexcept>
 
 #include "cross_files.h"
 #include "haldane.h"
@@ -46,6 +50,12 @@
 SimulatedCross simulate_cross(const std::string& cross, int individuals,
                               const std::vector<int>& markers_per_chromosome,
                               const std::vector<double>& fractions, std::uint32_t seed) {
+  // Every chromosome needs its own fraction; surplus fractions do no harm.
+  if (fractions.size() < markers_per_chromosome.size()) {
+    throw std::invalid_argument("simulate_cross: " + std::to_string(fractions.size()) +
+                                " fractions for " + std::to_string(markers_per_chromosome.size()) +
+                                " chromosomes");
+  }
   SimulatedCross result;
   result.cross = cross;
   result.individuals = individuals;
@@ -87,6 +97,16 @@
   data.individuals = cross.individuals;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // A names list that is not empty needs an entry for every row.
+    if (!names.empty() && k >= names.size()) {
+      throw std::invalid_argument("write_standard_data: " + std::to_string(names.size()) +
+                                  " names for " + std::to_string(rows.size()) + " rows");
+    }
+    // The data set has one number of individuals, which the scores of every row must match.
+    if (rows[k]->scores.size() != static_cast<std::size_t>(cross.individuals)) {
+      throw std::invalid_argument("write_standard_data: " + std::to_string(rows[k]->scores.size()) +
+                                  " scores of " + rows[k]->name + " for " +
+                                  std::to_string(cross.individuals) + " individuals");
+    }
     data.markers.emplace_back(names.empty() ? rows[k]->name : names[k], rows[k]->scores);
   }
   std::vector<double> weight;
@@ -100,6 +120,11 @@
                      const std::vector<std::vector<const SimulatedMarker*>>& chromosomes) {
   std::vector<IntervalMapChromosome> map(chromosomes.size());
   for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+    // A list of one marker or none has no interval and so needs no fraction.
+    if (chromosomes[c].size() > 1 && c >= cross.fractions.size()) {
+      throw std::invalid_argument("write_order_map: no fraction for chromosome " +
+                                  std::to_string(c + 1));
+    }
     for (std::size_t k = 0; k < chromosomes[c].size(); ++k) {
       // The fraction goes by place in the list, not by the markers' own chromosome, so list c must
       // hold markers of chromosome c + 1. The last marker has no interval after it and gets 0.
@@ -111,6 +136,15 @@
 }
 
 double backcross_fraction(const SimulatedMarker& a, const SimulatedMarker& b) {
+  // The scores are paired by individual, so both markers need the same number of them.
+  if (a.scores.size() != b.scores.size()) {
+    throw std::invalid_argument("backcross_fraction: " + std::to_string(a.scores.size()) +
+                                " scores of " + a.name + " against " +
+                                std::to_string(b.scores.size()) + " of " + b.name);
+  }
+  if (a.scores.empty()) {
+    throw std::invalid_argument("backcross_fraction: no scores of " + a.name + " and " + b.name);
+  }
   int differ = 0;
   // With one gamete fixed in a backcross, two scores differ exactly when the F1 gamete recombined
   // between the markers. "AHHA" against "AHAA" gives 1 / 4.
